Material expansion looks up each sales-item reference across the whole menu, but BurgerMenu holds three items, too few to guard a faster lookup. We want the expansion checked on a menu at its size limits, with references to far-apart items, so that speeding it up cannot silently change results.

BurgerMenu builds a small menu: Burger and Cola under Food, and one Meal made of both under Deals. A lookup over so few captions costs almost nothing and gives a wrong match little chance to appear. ApplyMatSals has to match every reference against the items of all categories, so that lookup is the part whose cost grows with the menu. It is probably a plain walk over the items, which makes an index or an early exit the likely way to speed it up.

This is a test file, so what it can contribute to that work is a case at full size that pins the result. I do not assert a time limit, because such a check depends on the machine and fails at random. I also do not enlarge BurgerMenu, since its exact contents are what its callers compare against. A separate FullMenu takes its size from kMaxSellableCategories and kMaxItemsPerCategory, which are 250 and 32, so it holds 8000 items numbered from 0 to 7999. Each dish has one part with the same number, so a wrong match shows up directly in the expanded text.

The test puts a Meal in the last place, where "Dish 7999" stood, and lets it name "Dish 7998", "Dish 799" and "Dish 0" in that order. This covers the item just before the Meal, one in between and the very first. "Dish 799" is also a prefix of "Dish 7998", so a lookup that compares only the beginning of a caption can return the wrong part. Naming the later dish first shows that the result follows the order of the list and not that of the menu.

With BurgerMenu("bURGER"), the neighbouring test expects a count of 3 materials, which says nothing about which ones they are. On the full menu, the new test expects exactly "Part 7998 - 1units", "Part 799 - 1units" and "Part 0 - 1units", and no alert. Only three references are looked up, so the test should stay cheap even with a linear search.

@@ -54,6 +54,18 @@
         return [this](const std::string& text, const std::string& title) { seen.emplace_back(text, title); };
     }
 };
+
+// As many categories and items as can be sold: "Dish 0", "Dish 1" ... in menu order, each made of
+// the "Part" of its own number.
+TCategoryList FullMenu()
+{
+    TCategoryList categories(kMaxSellableCategories);
+    for (std::size_t i = 0; i < kMaxSellableCategories * kMaxItemsPerCategory; ++i) {
+        const std::string number = std::to_string(i);
+        categories[i / kMaxItemsPerCategory].items.push_back(MenuItem("Dish " + number, {Material("Part " + number, 1)}));
+    }
+    return categories;
+}
 
 // Food: Burger (Bun, Patty), Cola (a bottle); Deals: Meal made of burger and cola.
 TCategoryList BurgerMenu(const std::string& burgerReference = "Burger")
@@ -107,6 +119,19 @@
     TCategoryList categories = BurgerMenu("bURGER");
     ApplyMatSals(categories, TApplyMode::Expand, {});
     EXPECT_EQ(categories[1].items[0].materials.size(), 3u);
+}
+
+// The meal takes the place of the last of 8000 dishes. "Dish 799" begins "Dish 7998" too, so only
+// a whole caption may match.
+TEST(MaterialExpansion, AFullMenuResolvesReferencesToItsFirstAndLastDishes)
+{
+    TCategoryList categories = FullMenu();
+    tmymenuitem& meal = categories.back().items.back();
+    meal = MenuItem("Meal", {Reference("Dish 7998"), Reference("Dish 799"), Reference("Dish 0")});
+    TAlerts alerts;
+    ApplyMatSals(categories, TApplyMode::Expand, alerts.Sink());
+    EXPECT_TRUE(alerts.seen.empty());
+    EXPECT_EQ(Texts(meal.materials), (std::vector<std::string>{"Part 7998 - 1units", "Part 799 - 1units", "Part 0 - 1units"}));
 }
 
 // The check pass leaves the list unchanged and raises the same alerts as the expansion. Party is
